The handover tests check that a format installed over a document format writes what it would write as the only one, but they install every format with the formatting flag off. A handover that kept the replaced format's flag, or lost the new one's, would pass unnoticed. Cover the flag: whichever way the replaced formats and the last format are set, the output should match the last format alone with its own setting. Also pin down that formatted and unformatted documents differ, and only in blanks and line ends outside strings, so that the comparison means something.

The helper `run_over` installs a sequence of formats around a fixed set of reports and returns the standard error of the run. All of its calls to `diagnostic_output_format_init`, for the first format, the ones in between and the last, pass `false` as the final argument. In `diagnostic.h` that argument is `json_formatted`, which says whether a JSON or SARIF document is laid out for reading. So the tests have only ever seen a handover in which every format agrees on that flag.

That is a gap in exactly what this file sets out to prove. Its opening comment promises that the output is the one the last format gives when it is the only one. The flag is part of how a format is installed, so it belongs to that promise. Today nothing would tell a correct handover from one in which the new sink inherits the flag of the sink it replaces.

A concrete input shows it. Take JSON replaced by SARIF, and suppose the handover wrongly keeps the first flag. Under the present lines both flags are false, the wrong flag has the same value as the right one, and `EXPECT_EQ (over, alone)` passes. With the replaced format unformatted and the last one formatted, the same mistake gives an unformatted `over` against a formatted `alone`, and the comparison fails as it should.

The two flags have to vary independently. Simply giving the replaced formats the opposite of the last one's flag would expose the mix-up, but it would lose the combination that is tested now, where both are off. I therefore want all four combinations, with the present one among them, so that no existing check disappears.

I considered turning each entry of the `formats` vector into a pair of format and flag. That is more general, but every row of the table would have to spell out its flags, and the rows would multiply by hand. A small struct, `layout_choice`, with one flag for the last format and one for the formats it replaces, leaves the rows alone and lets a loop apply all the combinations to each of them. Separate flags for several replaced formats would add runs without asking a new question.

There is one subtle point in `run_over`. When `formats` has a single element, the first format is also the last, and the later installation is skipped by the `formats.size () > 1` test. The first call must then use `layout.last`, not `layout.replaced`, or the reference run would be made with the wrong flag. The condition at the first call covers this, and the intermediate formats always take `layout.replaced`.

In the table test, the reference output depends only on the last format's flag, so I compute `alone` once per value of that flag and compare both handovers against it. Each row goes from two runs to six: two references and four handovers. Each run is a fork with a handful of reports, so the extra cost should be small.

The check that `alone` contains every expected part now runs for both values of the flag. The parts include strings such as `"label": "the name"` with a blank after the colon. The unformatted output already has that blank, and I expect the formatted layout to change the breaks between members and not the inside of a key and value pair. That is an inference about the writer, but a modest one, and keeping the check for both layouts guards against comparing two equally empty outputs.

Text as the last format needs no special treatment. The flag concerns documents, so a text run should probably ignore it, and the comparison still holds whichever value is passed. A formatted document replaced by text is a useful case too, since the replaced format must still write nothing.

The equality checks have a weakness of their own: if the flag did nothing at all, every combination would pass trivially. So a second test asserts that the formatted and unformatted documents are different. It uses handovers, JSON to SARIF and SARIF to JSON, with the replaced format always holding the opposite flag, so it also exercises the mixed settings directly.

Being different is not enough, because a formatted document that dropped a diagnostic would differ as well. The same test therefore compares the two after removing blanks and line ends outside strings. I prefer that to counting line breaks or expecting a certain indentation, which would tie this file to details of the writer that are not its subject.

The removal has to respect JSON strings, because blanks inside messages are content. `without_layout` walks the text, tracks whether it is inside a string, and copies the character after a backslash together with it, so that an escaped quote does not end the string early. For the input `{"a b": "x\" y"}` it returns `{"a b":"x\" y"}`: only the blank after the colon goes, while those in `a b` and after the escaped quote stay. The trailing line end of a document goes too, which does no harm here.

Each run needs a `source_table` of its own, because that object also sets `line_table`, and its directory is a fresh temporary one. The present loop repeats that scope twice. With more runs in two tests it is cleaner to have one helper, `output_of`, that makes the table, runs the reports and replaces the directory by `@DIR@`. The table lives until the replacement is finished, as it does now.

When a comparison fails, the message should say which combination was being run, since the row's name alone no longer identifies it. I add the values of both flags to the failure text. The opening comment of the file should also mention the flag, because it lists what the handover is checked for. All of this stays within the tests, and the behaviour of the diagnostics code is unaffected.

@@ -3,6 +3,8 @@
 // one, for diagnostics with locations, ranges and labels (the primary
 // range's too), a column override, escaped source, fix-its, CWE ids and
 // rules, options and groups, and the replaced format writes nothing.
+// Whether a document is formatted is the last format's choice too,
+// whatever the formats it replaces were installed with.
 
 #include "diagnostic.h"
 #include "diagnostic-show-locus.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
+// Whether documents are formatted: the flag the last format of a run is
+// installed with, and the one of the formats it replaces.
+struct layout_choice
+{
+  bool last;
+  bool replaced;
+};
+
 // Runs the reports with the first of FORMATS installed, the ones between
 // the first and the last after the group, and the last (unless it is the
-// only one) before the report after them; returns standard error.
-std::string
-run_over (source_table &table, const std::vector<diagnostics_output_format> &formats)
+// only one) before the report after them, each formatted as LAYOUT says;
+// returns standard error.
+std::string
+run_over (source_table &table, const std::vector<diagnostics_output_format> &formats,
+          const layout_choice &layout)
 {
   // A byte that is not ASCII, for the escaped quoting to show.
   table.add ("t.c", "int x;\n\tint yy = 1; // \xc3\xa9\n");
@@ -42,7 +54,9 @@
     global_dc->print_column = true;
     global_dc->source_printing_options.enabled = true;
     global_dc->source_printing_options.show_labels_p = true;
-    diagnostic_output_format_init (global_dc, nullptr, formats.front (), false);
+    // An only format is the last one.
+    diagnostic_output_format_init (global_dc, nullptr, formats.front (),
+                                   formats.size () > 1 ? layout.replaced : layout.last);
     {
       auto_diagnostic_group group;
       text_range_label primary ("the name"), label ("this one");
@@ -62,10 +76,10 @@
       inform (x, "declared here");
     }
     for (size_t i = 1; i + 1 < formats.size (); ++i)
-      diagnostic_output_format_init (global_dc, nullptr, formats[i], false);
+      diagnostic_output_format_init (global_dc, nullptr, formats[i], layout.replaced);
     warning_at (x, 3, "with an option");
     if (formats.size () > 1)
-      diagnostic_output_format_init (global_dc, nullptr, formats.back (), false);
+      diagnostic_output_format_init (global_dc, nullptr, formats.back (), layout.last);
     error_at (x, "after the change");
     global_dc->finish ();
     _exit (0);
@@ -79,6 +93,16 @@
 {
   return replace_all (replace_all (text, uri_path (table.dir ()), "@DIR@"),
                       table.dir (), "@DIR@");
+}
+
+// What run_over returns for FORMATS and LAYOUT in a line table of its own,
+// which line_table names, with the table's directory as @DIR@.
+std::string
+output_of (const std::vector<diagnostics_output_format> &formats, const layout_choice &layout)
+{
+  source_table table;
+  const std::string err = run_over (table, formats, layout);
+  return with_dir_named (err, table);
 }
 
 TEST (format_handover, the_last_format_writes_what_it_would_alone)
@@ -111,23 +135,62 @@
   for (const auto &row : rows)
     {
       SCOPED_TRACE (row.name);
-      // Each run in a line table of its own, which line_table names.
-      std::string alone, over;
-      {
-        source_table table;
-        alone = with_dir_named (run_over (table, { row.formats.back () }), table);
-      }
-      {
-        source_table table;
-        over = with_dir_named (run_over (table, row.formats), table);
-      }
-      EXPECT_EQ (over, alone);
-      // What is compared holds every part the reports gave.
       std::vector<const char *> parts = row.parts;
       for (const char *message : { "use of", "declared here", "with an option", "after the change" })
         parts.push_back (message);
-      for (const char *part : parts)
-        EXPECT_NE (alone.find (part), std::string::npos) << part << "\n" << alone;
+      for (const bool last : { false, true })
+        {
+          const std::string alone = output_of ({ row.formats.back () }, { last, false });
+          // What is compared holds every part the reports gave.
+          for (const char *part : parts)
+            EXPECT_NE (alone.find (part), std::string::npos) << part << "\n" << alone;
+          for (const bool replaced : { false, true })
+            {
+              const std::string over = output_of (row.formats, { last, replaced });
+              EXPECT_EQ (over, alone)
+                << "last formatted: " << last << ", replaced formatted: " << replaced;
+            }
+        }
+    }
+}
+
+// The JSON text DOCUMENT without the blanks and line ends outside its
+// strings.
+std::string
+without_layout (const std::string &document)
+{
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < document.size (); ++i)
+    {
+      const char c = document[i];
+      if (!in_string && (c == ' ' || c == '\n'))
+        continue;
+      out += c;
+      if (c == '"')
+        in_string = !in_string;
+      else if (c == '\\' && in_string && i + 1 < document.size ())
+        // An escaped quote does not end the string.
+        out += document[++i];
+    }
+  return out;
+}
+
+// The two layouts differ, so that comparing outputs tells whose choice
+// holds, and they differ in blanks and line ends alone.
+TEST (format_handover, formatting_changes_the_layout_alone)
+{
+  typedef std::vector<diagnostics_output_format> format_list;
+  const format_list lists[] = {
+    { DIAGNOSTICS_OUTPUT_FORMAT_JSON_STDERR, DIAGNOSTICS_OUTPUT_FORMAT_SARIF_STDERR },
+    { DIAGNOSTICS_OUTPUT_FORMAT_SARIF_STDERR, DIAGNOSTICS_OUTPUT_FORMAT_JSON_STDERR },
+  };
+  for (const format_list &formats : lists)
+    {
+      const std::string formatted = output_of (formats, { true, false }),
+                        unformatted = output_of (formats, { false, true });
+      EXPECT_NE (formatted, unformatted);
+      EXPECT_EQ (without_layout (formatted), without_layout (unformatted));
     }
 }
 
